The two helpers at the top of the FollowingCopy tests are more roundabout than they need to be. Add only passes its arguments on to the tree's own AddNode, so a reader has to look it up to learn that it does nothing more. Mismatch produces the text of both trees a second time when it reports a difference, and it looks up the same node by position repeatedly within one comparison. Please simplify both, so that the tests read directly against the tree's interface. What is checked and the failure messages must stay the same.

Add takes a tree, a target, an Attach mode and a caption, and its whole body is a call to AddNode on that tree with the same three remaining arguments in the same order. It supplies no default, makes no check and returns exactly what AddNode returns. The only difference is that it accepts the caption as const char*, while AddNode takes a std::string, and a string literal converts to that by itself. The helper therefore hides a public member function behind a second name and gives nothing in return.

Mismatch has a different kind of repetition. It calls TreeToText on copy and tree to compare them, and when the texts differ it calls TreeToText on both again to build the message. When the texts agree, it loops over tree.Count() positions, and for each matching node it evaluates NodeAt four times: twice on the copy and twice on the original. The condition is one long line in which the reader has to check that all four lookups use the same index and that each goes to the right tree.

For Mismatch I keep the two texts in locals named shown and original, and use them both for the comparison and for the message. For the node check I take tree.Nodes() and copy.Nodes() once each. CollectionTree declares Nodes beside NodeAt, under the comment that describes absolute order, so position i in the list should be the same node that NodeAt(i) returns. The loop then compares nodes[i] with copies[i], and the two directions, OriginalOf and CopyOf, stand out clearly.

There is one bound to think about. NodeAt returns nullptr past the end, whereas indexing a vector past its end is undefined. The loop runs to nodes.size() and also indexes copies, so the two lists must be equally long. They are, because the loop is reached only when the texts are equal. The tree text has one line per node, and cleaned captions contain no line breaks, so equal texts mean equal node counts. This is not obvious at the loop itself, so a short comment there says it.

For Add I considered keeping it and giving it a purpose, for example by letting it default to a last top-level child, since several calls pass nullptr with Attach::LastChild. I decided against that. These tests are about where a node goes, and the target and the mode are exactly what a reader wants to see in steps such as the insert before b or the first sibling of c. Calling AddNode directly keeps both visible and uses the name under which the operation is documented.

As an example, take an original with A, B below A, and C, and a copy that matches it. At present the loop makes twelve NodeAt calls for the three nodes, and Mismatch returns an empty string. With the new lines it makes two Nodes calls, then the same six lookups through the follower, and returns the same empty string. If the copy lacked B, its text would be A and C on two lines. Today that takes four TreeToText calls, and afterwards it takes two. The returned message is the same in both cases: "copy:" with the copy's text, then "original:" with the original's text.

The calls to Add translate one for one. Add(tree, a, Attach::LastChild, "B") becomes tree.AddNode(a, Attach::LastChild, "B"), and the returned pointer is still stored in b. In the second test, the node that goes into other has to be added through other, and the last one, "not followed", through tree, because that test depends on which of the two trees changes. The steps that ignore the returned node go on ignoring it.

No new case is needed, because the purpose is to keep the existing checks exactly as strong. The step descriptions, the order of the changes and the captions stay as they are, and so do the text "stands for another" and the index in front of it. The locals are declared with auto for the node lists, so no further include is required.

@@ -12,17 +12,17 @@
 // copy stands for the original at its place; otherwise what differs.
 std::string Mismatch(const CollectionTree& tree, const CollectionTree& copy, const FollowingCopy& follower)
 {
-    if (TreeToText(copy) != TreeToText(tree))
-        return "copy:\n" + TreeToText(copy) + "original:\n" + TreeToText(tree);
-    for (std::size_t i = 0; i < tree.Count(); ++i)
-        if (follower.OriginalOf(copy.NodeAt(i)) != tree.NodeAt(i) || follower.CopyOf(tree.NodeAt(i)) != copy.NodeAt(i))
+    const std::string shown = TreeToText(copy);
+    const std::string original = TreeToText(tree);
+    if (shown != original)
+        return "copy:\n" + shown + "original:\n" + original;
+    // One line per node: with the same text, both have the same number of nodes.
+    const auto nodes = tree.Nodes();
+    const auto copies = copy.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (follower.OriginalOf(copies[i]) != nodes[i] || follower.CopyOf(nodes[i]) != copies[i])
             return "node " + std::to_string(i) + " stands for another";
     return "";
-}
-
-TreeNode* Add(CollectionTree& tree, TreeNode* target, Attach mode, const char* caption)
-{
-    return tree.AddNode(target, mode, caption);
 }
 
 // Every kind of change shows in the copy as it happens, without the copy being made again: the
@@ -30,9 +30,9 @@
 TEST(FollowingCopy, FollowsEveryChangeOfTheOriginalAsItHappens)
 {
     CollectionTree tree, copy;
-    TreeNode* a = Add(tree, nullptr, Attach::LastChild, "A");
-    TreeNode* b = Add(tree, a, Attach::LastChild, "B");
-    TreeNode* c = Add(tree, nullptr, Attach::LastChild, "C");
+    TreeNode* a = tree.AddNode(nullptr, Attach::LastChild, "A");
+    TreeNode* b = tree.AddNode(a, Attach::LastChild, "B");
+    TreeNode* c = tree.AddNode(nullptr, Attach::LastChild, "C");
     FollowingCopy follower(copy);
     follower.Follow(tree);
     ASSERT_EQ(Mismatch(tree, copy, follower), "");
@@ -44,11 +44,11 @@
         EXPECT_EQ(Mismatch(tree, copy, follower), "") << what;
     };
     TreeNode* d = nullptr;
-    step("a last child", [&] { d = Add(tree, a, Attach::LastChild, "D"); });
-    step("an insert before", [&] { Add(tree, b, Attach::InsertBefore, "before B"); });
-    step("a first sibling", [&] { Add(tree, c, Attach::FirstSibling, "first"); });
-    step("a top-level node at the end", [&] { Add(tree, nullptr, Attach::LastSibling, "last"); });
-    step("a child of a node below another", [&] { Add(tree, d, Attach::LastChild, "E"); });
+    step("a last child", [&] { d = tree.AddNode(a, Attach::LastChild, "D"); });
+    step("an insert before", [&] { tree.AddNode(b, Attach::InsertBefore, "before B"); });
+    step("a first sibling", [&] { tree.AddNode(c, Attach::FirstSibling, "first"); });
+    step("a top-level node at the end", [&] { tree.AddNode(nullptr, Attach::LastSibling, "last"); });
+    step("a child of a node below another", [&] { tree.AddNode(d, Attach::LastChild, "E"); });
     step("a rename, with a tab and a line break", [&] { tree.SetText(b, "  B\trenamed\r\n"); });
     step("a move forward among siblings", [&] { tree.MoveNode(tree.TopLevel(0), c, Attach::InsertBefore); });
     step("a move back among siblings", [&] { tree.MoveNode(d, a->Child(0), Attach::InsertBefore); });
@@ -72,8 +72,8 @@
 TEST(FollowingCopy, ALoadOrAnotherTreeIsCopiedWhole)
 {
     CollectionTree tree, other, copy;
-    Add(tree, nullptr, Attach::LastChild, "old");
-    Add(other, nullptr, Attach::LastChild, "other");
+    tree.AddNode(nullptr, Attach::LastChild, "old");
+    other.AddNode(nullptr, Attach::LastChild, "other");
     FollowingCopy follower(copy);
     follower.Follow(tree);
     TextToTree("A\r\n\tB\r\nC\r\n", tree);
@@ -83,7 +83,7 @@
 
     follower.Follow(other);
     EXPECT_EQ(Mismatch(other, copy, follower), "");
-    Add(tree, nullptr, Attach::LastChild, "not followed");
+    tree.AddNode(nullptr, Attach::LastChild, "not followed");
     EXPECT_EQ(Mismatch(other, copy, follower), "");
     EXPECT_EQ(follower.CopyOf(tree.NodeAt(0)), nullptr);
 }
